The ScheduleClock tests leave parts of its contract unchecked. No test asks for the instant an entry is due on a given local date, although ScheduleClock offers that directly. No test passes a due check a small set of entries whose order, disabled state or started record should matter. An entry without days and an occurrence that falls exactly on the last check are not covered either. A mistake in any of these could start a unit at the wrong time or twice. Please cover these cases, including the edges of the skipped and repeated hours, and keep the existing checks.

ScheduleClock has three public questions: dueOn, nextRun and due. The opening comment of this test describes only nextRun and due, and that matches what the test exercises. dueOn is the most basic of the three, because it turns one entry and one local date into an instant or into nothing. If it is wrong, the other two are probably wrong as well, but a failure there points at a date search or a window rather than at the conversion itself.

I therefore want a table for dueOn, placed before the nextRun table. Its columns are the zone, the days, the time, the local date and the expected instant, and an invalid QDateTime stands for "not one of its days". The check first compares has_value() with expected.isValid(), and only then compares the instants. A missing value then fails cleanly instead of dereferencing an empty optional.

The ordinary rows should show that the weekday belongs to the local date and not to the UTC date. In New York, a Sunday entry at 23:30 on 2026-12-13 is due at 04:30Z on 14 December, which is already Monday in UTC. In Berlin, a Monday entry at 00:15 on 2026-12-14 is due at 23:15Z on Sunday the 13th. Code that took the weekday from the UTC instant would get both of these wrong, in opposite directions.

The other rows sit on the edges of the transition hours. On 29 March Berlin skips from 02:00 to 03:00, so 02:59 is the last skipped minute, and the header says that such a time is due at the first minute after the gap. That gives 01:00Z. An implementation that shifted the time by the length of the gap would give 03:59 instead, which is 01:59Z. New York has the same edge on 8 March, where 02:59 is due at 07:00Z.

For the repeated hour I take its first minute, its last minute and the minute after it. On 25 October in Berlin, 02:00 is due at 00:00Z and 02:59 at 00:59Z, both still in summer time. 03:00 happens only once, in winter time, at 02:00Z. The three rows together show that the rule for the first occurrence covers the whole hour and stops where it should. In New York the first 01:00 on 1 November is 05:00Z, and the unrepeated 02:00 is 07:00Z.

The nextRun test currently stops after comparing next->toUTC() with the expected instant. I can get more out of the same rows by asking dueOn about the local date on which that instant falls. Both functions must then give the same answer. For the Berlin 02:30 entry on the forward day, nextRun is expected at 01:00Z, which is 03:00 local time on 29 March. dueOn for 29 March must return the same 01:00Z. This adds no dates to maintain, and it catches the two functions drifting apart.

An entry without days is a separate case in the contract of nextRun, next to the disabled entry. It cannot come from the entry helper by way of the day text, because parseDays returns nothing for an empty list and the helper dereferences the result unchecked. The test therefore builds a daily entry and clears its days. Then nextRun and dueOn must return nothing, and due must return an empty list even though 07:30 local time lies inside the window.

The due table needs one row for the lower bound of its window. The header says an occurrence must be due after lastChecked, so a run at exactly lastChecked belongs to the previous check. With lastChecked at 06:30Z, now at 06:31Z and a daily Berlin entry at 07:30, the result must be empty. It matters that no start is recorded in this row, because otherwise StartedRuns would hide an inclusive bound and the row would prove nothing.

A second row covers a stop over a weekend. A mon-fri entry at 07:30 is last checked on Friday 2026-12-18 at 05:00Z and next checked on Monday 2026-12-21 at 06:40Z. The expected list is a skip for Friday at 06:30Z and a run for Monday at 06:30Z, with no line for Saturday or Sunday. The overnight row uses a daily entry, so it cannot show that days outside the set are passed over while the window is scanned.

Then there are the cases that need more than one entry. The header promises "oldest first", and a window of two days separates that from plausible mistakes. I pass the 07:30 entry before the 06:00 entry, with the window from 04:00Z on 13 December to 06:40Z on 14 December. Listing entry by entry would give late, late, early, early. The correct order is early, late, early, late, due at 05:00Z and 06:30Z on each day. Only the last occurrence is ten minutes late and runs. The other three are skipped, because the early one on the 14th is already 100 minutes late.

describe prints the date, the instant and the action, but not the entry. Adding the id there would change the expected text of the existing due rows for no gain, since those rows use a single entry. I prefer a small second helper that returns the ids as a list, so that a multi-entry test can compare both. I also keep equal due times out of the order test, because the contract does not say how ties are broken and a test should not invent a rule.

Two further multi-entry cases concern leaving things out. A disabled entry beside an enabled one at the same time must produce neither a run nor a skip, so over the overnight window only the enabled entry gives its skip and its run. A recorded start must block only the entry it names. With e1 started on 14 December and e2 due at 07:35 on the same morning, a check at 06:40Z must still list e2 at 06:35Z. A lookup by date alone would lose that run without a trace.

The walk over whole transition days ends by comparing the local time of each start with e.at, or with 03:00 for an entry in hour 2. That comparison reads only the wall clock. On the Berlin back day, 00:30Z and 01:30Z both read as 02:30, so it cannot tell the first occurrence from the second. Comparing the recorded start with dueOn for that day compares instants instead. The new table fixes what those instants are at the edges, and the walk carries the agreement through all its entries.

Everything here rests on documented behaviour of ScheduleClock, so nothing outside this test has to change. The existing rows and checks stay as they are, and the opening comment gains a sentence about dueOn. I deliberately leave out whether dueOn answers for a disabled entry, because its contract mentions only the days. Pinning that would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 /*
- * Pins ScheduleClock's calendar rules with fixed instants in two time zones. nextRun gives the
+ * Pins ScheduleClock's calendar rules with fixed instants in two time zones. dueOn gives the
+ * instant at which an entry is due on a local date, if that is one of its days. nextRun gives the
  * first run strictly after a given instant. due lists the occurrences between the last check and
  * now, marks each to run or skip, and leaves out entries already recorded as started on that local
  * date. The tables cover daylight-saving gaps, repeated hours where only the first instance
@@ -32,6 +33,14 @@
     e.at = *ScheduleEntry::parseTime(at);
     e.settings.power = true;
     return e;
+}
+
+// The entry id of each occurrence, in order, for the tests with more than one entry.
+QStringList entryIds(const QList<ScheduleClock::Occurrence> &occurrences) {
+    QStringList ids;
+    for (const auto &occurrence : occurrences)
+        ids << occurrence.entryId;
+    return ids;
 }
 
 // "2026-12-14 run", "2026-12-13 skip" for each occurrence, to compare as a list.
@@ -81,6 +90,70 @@
                  offsetBefore);
     }
 
+    void dueOn_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QDateTime>("expected"); // invalid: not one of its days
+
+        QTest::newRow("not one of its days")
+            << "Europe/Berlin"
+            << "mon"
+            << "07:30" << QDate(2026, 12, 15) << QDateTime();
+        // The weekday is the local date's: these two fall on another day in UTC.
+        QTest::newRow("Sunday night, Monday in UTC")
+            << "America/New_York"
+            << "sun"
+            << "23:30" << QDate(2026, 12, 13) << utc("2026-12-14T04:30:00Z");
+        QTest::newRow("early Monday, Sunday in UTC")
+            << "Europe/Berlin"
+            << "mon"
+            << "00:15" << QDate(2026, 12, 14) << utc("2026-12-13T23:15:00Z");
+        // The last skipped minute is due right after the gap, not an hour later.
+        QTest::newRow("Berlin forward: 02:59 at 03:00")
+            << "Europe/Berlin"
+            << "sun"
+            << "02:59" << QDate(2026, 3, 29) << utc("2026-03-29T01:00:00Z");
+        QTest::newRow("New York forward: 02:59 at 03:00")
+            << "America/New_York"
+            << "sun"
+            << "02:59" << QDate(2026, 3, 8) << utc("2026-03-08T07:00:00Z");
+        // The repeated hour from its first to its last minute, then the first time after it.
+        QTest::newRow("Berlin back: the first 02:00")
+            << "Europe/Berlin"
+            << "sun"
+            << "02:00" << QDate(2026, 10, 25) << utc("2026-10-25T00:00:00Z");
+        QTest::newRow("Berlin back: the first 02:59")
+            << "Europe/Berlin"
+            << "sun"
+            << "02:59" << QDate(2026, 10, 25) << utc("2026-10-25T00:59:00Z");
+        QTest::newRow("Berlin back: the only 03:00")
+            << "Europe/Berlin"
+            << "sun"
+            << "03:00" << QDate(2026, 10, 25) << utc("2026-10-25T02:00:00Z");
+        QTest::newRow("New York back: the first 01:00")
+            << "America/New_York"
+            << "sun"
+            << "01:00" << QDate(2026, 11, 1) << utc("2026-11-01T05:00:00Z");
+        QTest::newRow("New York back: the only 02:00")
+            << "America/New_York"
+            << "sun"
+            << "02:00" << QDate(2026, 11, 1) << utc("2026-11-01T07:00:00Z");
+    }
+    void dueOn() {
+        QFETCH(QString, zone);
+        QFETCH(QString, days);
+        QFETCH(QString, at);
+        QFETCH(QDate, localDate);
+        QFETCH(QDateTime, expected);
+        const ScheduleClock clock{QTimeZone(zone.toLatin1())};
+        const auto instant = clock.dueOn(entry(days, at), localDate);
+        QCOMPARE(instant.has_value(), expected.isValid());
+        if (instant)
+            QCOMPARE(*instant, expected);
+    }
+
     void nextRun_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("days");
@@ -185,6 +258,11 @@
         const auto next = clock.nextRun(entry(days, at), after);
         QVERIFY(next.has_value());
         QCOMPARE(next->toUTC(), expected);
+        // dueOn gives the same instant for the local date the run falls on.
+        const QDate localDate = next->toTimeZone(clock.timeZone()).date();
+        const auto sameRun = clock.dueOn(entry(days, at), localDate);
+        QVERIFY(sameRun.has_value());
+        QCOMPARE(*sameRun, expected);
     }
 
     void aDisabledEntryHasNoNextRun() {
@@ -192,6 +270,17 @@
         ScheduleEntry disabled = entry(QStringLiteral("daily"), QStringLiteral("07:30"));
         disabled.enabled = false;
         QVERIFY(!clock.nextRun(disabled, utc("2026-12-14T06:00:00Z")).has_value());
+    }
+
+    // parseDays refuses an empty list, so the days are cleared afterwards.
+    void anEntryWithoutDaysIsNeverDue() {
+        const ScheduleClock clock{QTimeZone("Europe/Berlin")};
+        ScheduleEntry idle = entry(QStringLiteral("daily"), QStringLiteral("07:30"));
+        idle.days.clear();
+        const QDateTime before = utc("2026-12-14T06:00:00Z");
+        QVERIFY(!clock.nextRun(idle, before).has_value());
+        QVERIFY(!clock.dueOn(idle, QDate(2026, 12, 14)).has_value());
+        QVERIFY(clock.due({idle}, before, utc("2026-12-14T06:35:00Z"), StartedRuns()).isEmpty());
     }
 
     void due_data() {
@@ -233,6 +322,20 @@
             << "07:30" << utc("2026-12-13T05:00:00Z") << utc("2026-12-14T06:40:00Z") << none
             << QStringList{"2026-12-13 2026-12-13T06:30:00Z skip",
                            "2026-12-14 2026-12-14T06:30:00Z run"};
+        // From Friday to Monday: the days between that are not the entry's yield nothing.
+        QTest::newRow("stopped over the weekend: Friday skipped, Monday runs")
+            << "Europe/Berlin"
+            << "mon-fri"
+            << "07:30" << utc("2026-12-18T05:00:00Z") << utc("2026-12-21T06:40:00Z") << none
+            << QStringList{"2026-12-18 2026-12-18T06:30:00Z skip",
+                           "2026-12-21 2026-12-21T06:30:00Z run"};
+        // The window excludes its start: a run due exactly then belonged to the check before. No
+        // start is recorded, so only the bound keeps it out.
+        QTest::newRow("due at the last check: not again")
+            << "Europe/Berlin"
+            << "daily"
+            << "07:30" << utc("2026-12-14T06:30:00Z") << utc("2026-12-14T06:31:00Z") << none
+            << QStringList{};
         // An entry already in StartedRuns for that local date yields nothing, not even a skip; a
         // start date of the day before does not block today's run.
         QTest::newRow("restart between due and done: not again")
@@ -305,6 +408,49 @@
             QCOMPARE(occurrence.reason.isEmpty(),
                      occurrence.action == ScheduleClock::Occurrence::Action::Run);
         }
+    }
+
+    // The order is that of the due times, neither the order the entries are given in nor entry by
+    // entry.
+    void severalEntriesAreListedOldestFirst() {
+        const ScheduleClock clock{QTimeZone("Europe/Berlin")};
+        const QList<ScheduleEntry> entries{
+            entry(QStringLiteral("daily"), QStringLiteral("07:30"), QStringLiteral("late")),
+            entry(QStringLiteral("daily"), QStringLiteral("06:00"), QStringLiteral("early"))};
+        const auto occurrences = clock.due(entries, utc("2026-12-13T04:00:00Z"),
+                                           utc("2026-12-14T06:40:00Z"), StartedRuns());
+        const QStringList ids{"early", "late", "early", "late"};
+        const QStringList lines{
+            "2026-12-13 2026-12-13T05:00:00Z skip", "2026-12-13 2026-12-13T06:30:00Z skip",
+            "2026-12-14 2026-12-14T05:00:00Z skip", "2026-12-14 2026-12-14T06:30:00Z run"};
+        QCOMPARE(entryIds(occurrences), ids);
+        QCOMPARE(describe(occurrences), lines);
+    }
+
+    // A disabled entry is not even reported as skipped, and does not affect the one beside it.
+    void aDisabledEntryIsNeitherRunNorSkipped() {
+        const ScheduleClock clock{QTimeZone("Europe/Berlin")};
+        ScheduleEntry disabled = entry(QStringLiteral("daily"), QStringLiteral("07:30"));
+        disabled.enabled = false;
+        const ScheduleEntry enabled =
+            entry(QStringLiteral("daily"), QStringLiteral("07:30"), QStringLiteral("e2"));
+        const auto occurrences = clock.due({disabled, enabled}, utc("2026-12-13T05:00:00Z"),
+                                           utc("2026-12-14T06:40:00Z"), StartedRuns());
+        const QStringList ids{"e2", "e2"};
+        QCOMPARE(entryIds(occurrences), ids);
+    }
+
+    void aStartedRunBlocksOnlyItsOwnEntry() {
+        const ScheduleClock clock{QTimeZone("Europe/Berlin")};
+        const QList<ScheduleEntry> entries{
+            entry(QStringLiteral("daily"), QStringLiteral("07:30")),
+            entry(QStringLiteral("daily"), QStringLiteral("07:35"), QStringLiteral("e2"))};
+        StartedRuns started;
+        started.insert(QStringLiteral("e1"), QDate(2026, 12, 14));
+        const auto occurrences = clock.due(entries, utc("2026-12-14T06:00:00Z"),
+                                           utc("2026-12-14T06:40:00Z"), started);
+        QCOMPARE(entryIds(occurrences), QStringList{"e2"});
+        QCOMPARE(describe(occurrences), QStringList{"2026-12-14 2026-12-14T06:35:00Z run"});
     }
 
     // A caller that checks every minute across a transition day, records each run as started
@@ -363,6 +509,10 @@
             const QTime local = startedAt.value(e.id).toTimeZone(timeZone).time();
             QVERIFY2(local == e.at || (local == QTime(3, 0) && e.at.hour() == 2),
                      qPrintable(e.id + u' ' + local.toString()));
+            // Both instances of a repeated time read the same on the wall; the instants differ.
+            const auto dueThatDay = clock.dueOn(e, day);
+            QVERIFY(dueThatDay.has_value());
+            QCOMPARE(*dueThatDay, startedAt.value(e.id));
         }
     }
 };
